The tests for the employee's own comments only ever show a list that arrives complete, because the canned total always equals the rows handed over. Nothing checks what happens when the server holds more comments than the first page, although a second page is ordinary use. Please cover it: loading further pages until the total is reached, no extra request when the list is already complete or empty, starting over after a refresh, a title link on the second page opening its own announcement, and a liked comment staying marked when a later page brings it again. Existing checks must stay.

The gap starts in the open helper. It computes total from rows.size() and puts that number into the canned answer, and its comment says that the answer therefore promises no further rows. No test that goes through this helper can describe a server with more comments than it has just delivered, so a second page is never due.

That matters because the screen is a paged list. PagedList documents ten rows a page, further pages until the rows loaded reach the server's total, and a return to page 1 on each pull-down. MyCommentsTableViewController exposes that list through pagedList() and keeps per-row data beside it: docIds() has one entry per row, and likes are remembered separately. Appending rows is exactly where such side data can drift away from the rows it belongs to.

The first thing I need is a way to state a total that is larger than the rows. I overload open with a second parameter for it, and keep the one-argument form as a thin wrapper that passes rows.size(). Every existing call keeps its meaning, including open({}), which still sends a total of 0. A default argument cannot do this directly, since a default cannot refer to another parameter, and a magic value meaning "same as the rows" would be harder to read.

The second thing is what the second page contains. The simplest arrangement is to leave the one canned answer in place, so page 2 delivers the same ten rows again. The documentation of PagedList and ListModel says that a later page appends, and mentions no removal of duplicates, so ten rows with a total of 20 should become 20 rows after one further page. I could replace the answer between the two requests instead, but whether a later answer for the same path wins depends on the fake server, and the tests do not need it.

Repeating the rows also gives a handy oracle: row 10 must look like row 0, row 11 like row 1, and so on. To make that comparison worth something the rows must differ among themselves, so fullPage gives a title only to the odd ids. Rows 0, 2, 4 then carry announcement ids "301", "303", "305", while rows 1, 3, 5 carry an empty string. If an append shifted docIds by one row, the comparison would fail at once, whereas ten identical rows would hide it.

With the present lines, handing over those ten comments gives a total of 10, so the list is complete on arrival and a request for more has nothing to fetch. With open(fullPage(), 20) the same ten rows arrive with a total of 20. One load-more must then send page 2 with a pageSize of 10, leave 20 entries in msgArray(), and leave the table with 20 rows. A second load-more must send nothing, because 20 rows loaded equal a total of 20.

I count requests relative to a number taken just before the action, not from zero. How often the screen asks while it opens is not the subject here, and an absolute count would tie these tests to it. The difference between asked and asked + 1 says precisely what the load-more caused. The body of the latest request then says which page it was.

To trigger the next page I call loadMoreData(), which PagedList describes as the footer's action, and let the fixture settle afterwards. Driving a real scroll to the bottom would also exercise the footer's own trigger, but that belongs to the footer and would make these tests depend on the exact content height. The small loadMore helper keeps the call and the settling together, so a test cannot forget the second half.

There are two boundaries where nothing may be asked. A full page of ten with a total of 10 is the one a page-based guess would get wrong, since a full page might look like a sign that another follows. The empty list is the other: its table holds one placeholder row while the number of comments is zero, and a load-more there must neither send a request nor disturb the placeholder. The latter fits naturally at the end of NoCommentsShowsOneRow, where the placeholder has just been verified.

The refresh deserves its own test, because it has to undo the paging. After 20 rows, beginRefreshing() must ask for page 1 again and replace everything, leaving ten rows in msgArray(), docIds() and the table, with currentPage() back at 1. I then load more once again and expect page 2. If the page counter survived the refresh, the rows might look right while the next request skipped to page 3, so the follow-up request is the check that catches it.

For the title link I choose row 12. It comes from comment 3, so its announcement is 303, and its neighbours have no title at all. The table only has cells for rows that intersect the visible area, so the test first scrolls that row to the middle without animation and then taps its link through the driver. The query must carry the id "303", exactly one such request may go out, and the detail screen must be on top. This proves that the link is resolved from the row's place in the whole list, and not from its place on the screen. The announcement answer takes the same form as the one in the existing link test.

A like has a comparable risk. The server's rows say nothing about who liked them, so the mark must come from what the app remembers. It is realistic for a comment to appear twice: when a new comment is written between two page requests, the last row of one page slides onto the next. After I like row 0 and load the second page, row 10 is that same comment and must have hasZan set. Row 11 is comment 2, which nobody liked, and must not have it, so marking every appended row does not pass. I expect new rows to be matched against the remembered likes whichever page they arrive on, as the existing refresh test already requires for page 1.

The expected request body is now needed in several tests with only the page varying, so pageRequest builds it from the page number. NoCommentsShowsOneRow uses it for page 1 and still compares the same three keys: userNo "A0001", page 1 and pageSize 10. Its check of the token header stays as it is.

Row heights are worth one comparison too. TableView documents that appended rows are measured on their own while the earlier ones keep their heights. Comparing the height of row 10 with that of row 0, and likewise for the other nine pairs, shows that the appended rows get the height of their own record, titled or not. I leave the exact amounts out of this test, since its concern is that both pages agree.

@@ -40,10 +40,29 @@
                     {"messageTime", "2016-06-02T10:00:00"}, {"priseNum", 1},
                     {"replyContent", reply}, {"htmlTitle", title}};
     }
+    // Ten comments, as many as one page holds. Only the odd ids have a title, so neighbouring rows
+    // differ in height and in their announcement id.
+    static std::vector<Json> fullPage() {
+        std::vector<Json> rows;
+        for (int id = 1; id <= 10; ++id) rows.push_back(comment(id, "王小明", id % 2 ? "端午節" : ""));
+        return rows;
+    }
+    // The body of a request for one page of the employee's comments.
+    static Json pageRequest(int page) { return Json{{"userNo", "A0001"}, {"page", page}, {"pageSize", 10}}; }
+    // Runs the footer's action, as a scroll to the end does, and waits for its outcome.
+    void loadMore(MyCommentsTableViewController& vc) {
+        vc.pagedList().loadMoreData();
+        settle();
+    }
     std::shared_ptr<MyCommentsTableViewController> open(std::vector<Json> rows) {
         // The total equals the rows handed over, so the answer promises no further rows beyond
         // these.
         const auto total = rows.size();
+        return open(rows, total);
+    }
+    // A total above the number of rows promises further pages. The canned answer does not depend
+    // on the page asked for, so the second page brings the rows of the first one again.
+    std::shared_ptr<MyCommentsTableViewController> open(std::vector<Json> rows, std::size_t total) {
         answer(kOwn, Json{{"list", rows}, {"total", total}});
         auto vc = std::dynamic_pointer_cast<MyCommentsTableViewController>(
             hv::Storyboard::storyboardWithName("Mine")->instantiateViewControllerWithIdentifier("myLeaveMsg"));
@@ -62,7 +81,7 @@
 
 TEST_F(MyCommentsTest, NoCommentsShowsOneRow) {
     auto vc = open({});
-    EXPECT_EQ(*sent(kOwn).back().json(), (Json{{"userNo", "A0001"}, {"page", 1}, {"pageSize", 10}}));
+    EXPECT_EQ(*sent(kOwn).back().json(), pageRequest(1));
     EXPECT_EQ(sent(kOwn).back().header("token"), "test-token");
     // The single row is the placeholder, so the table's row count is not the number of comments.
     ASSERT_EQ(vc->tableView()->numberOfRowsInSection(0), 1u);
@@ -70,6 +89,12 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->noDataStrLabel()->text(), "您還沒有留言呦～");
     EXPECT_EQ(vc->tableView()->rectForRowAtIndexPath(hv::IndexPath{0, 0}).height(), 50);
+
+    // No comments are missing, so there is no next page to ask for and the placeholder stays.
+    const auto asked = sent(kOwn).size();
+    loadMore(*vc);
+    EXPECT_EQ(sent(kOwn).size(), asked);
+    EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 1u);
 }
 
 TEST_F(MyCommentsTest, RowsGrowForNameAndTitleAndKeepTheirAnnouncementIds) {
@@ -95,6 +120,59 @@
     EXPECT_EQ(cell(*vc, 0)->titleButton()->currentTitle(), "原文:端午節");
 }
 
+TEST_F(MyCommentsTest, NextPageIsAppendedUntilTheTotalIsReached) {
+    auto vc = open(fullPage(), 20);
+    ASSERT_EQ(vc->msgArray().size(), 10u);
+    const auto asked = sent(kOwn).size();
+    loadMore(*vc);
+    ASSERT_EQ(sent(kOwn).size(), asked + 1);
+    EXPECT_EQ(*sent(kOwn).back().json(), pageRequest(2));
+    ASSERT_EQ(vc->msgArray().size(), 20u);
+    ASSERT_EQ(vc->tableView()->numberOfRowsInSection(0), 20u);
+
+    // Each appended row is the same comment as the one ten rows above it, so both must agree in
+    // announcement id and height.
+    const auto ids = vc->docIds();
+    ASSERT_EQ(ids.size(), 20u);
+    auto height = [&](std::size_t row) { return vc->tableView()->rectForRowAtIndexPath(hv::IndexPath{0, row}).height(); };
+    for (std::size_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(ids[row], row % 2 == 0 ? std::to_string(301 + row) : "") << row;
+        EXPECT_EQ(ids[row + 10], ids[row]) << row;
+        EXPECT_EQ(height(row + 10), height(row)) << row;
+    }
+
+    // All 20 rows are there, so a further scroll to the end asks nothing.
+    loadMore(*vc);
+    EXPECT_EQ(sent(kOwn).size(), asked + 1);
+    EXPECT_EQ(vc->msgArray().size(), 20u);
+}
+
+// A full first page alone is no sign of a second one; only the total counts.
+TEST_F(MyCommentsTest, FullPageThatIsTheWholeListAsksForNoMore) {
+    auto vc = open(fullPage());
+    const auto asked = sent(kOwn).size();
+    loadMore(*vc);
+    EXPECT_EQ(sent(kOwn).size(), asked);
+    EXPECT_EQ(vc->msgArray().size(), 10u);
+}
+
+TEST_F(MyCommentsTest, RefreshAfterTheSecondPageStartsOver) {
+    auto vc = open(fullPage(), 20);
+    loadMore(*vc);
+    ASSERT_EQ(vc->msgArray().size(), 20u);
+    vc->pagedList().beginRefreshing();
+    settle();
+    EXPECT_EQ(*sent(kOwn).back().json(), pageRequest(1));
+    EXPECT_EQ(vc->pagedList().currentPage(), 1u);
+    EXPECT_EQ(vc->msgArray().size(), 10u);
+    EXPECT_EQ(vc->docIds().size(), 10u);
+    EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 10u);
+    // The paging starts over as well: the next page is the second again, not the third.
+    loadMore(*vc);
+    EXPECT_EQ(*sent(kOwn).back().json(), pageRequest(2));
+    EXPECT_EQ(vc->msgArray().size(), 20u);
+}
+
 // Rows without a portrait ask nothing of the download folder; one with a portrait asks for it.
 TEST_F(MyCommentsTest, OnlyRowsWithAPortraitAskForOne) {
     Json with = comment(2, "王小明", "");
@@ -142,6 +220,26 @@
     EXPECT_TRUE(detail->isFirst());
 }
 
+TEST_F(MyCommentsTest, TitleLinkOnTheSecondPageOpensItsOwnAnnouncement) {
+    auto vc = open(fullPage(), 20);
+    loadMore(*vc);
+    ASSERT_EQ(vc->msgArray().size(), 20u);
+    server().answer("GET", "/vlhb/" + std::string(kDoc), 200,
+                    Json{{"announcement", {{"htmlDocId", 303}, {"htmlTitle", "端午節"}}}}, hv::Seconds(0.2));
+    // Row 12 is comment 3 of the second page. It has a cell only once it is scrolled into view.
+    vc->tableView()->scrollToRowAtIndexPath(hv::IndexPath{0, 12}, hv::TableViewScrollPosition::Middle, false);
+    settle();
+    auto row = cell(*vc, 12);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->titleButton());
+    auto tapped = driver().tap(row->titleButton());
+    ASSERT_TRUE(tapped.ok) << tapped.message << driver().screen();
+    settle();
+    ASSERT_EQ(sent(kDoc).size(), 1u);
+    EXPECT_EQ(sent(kDoc).back().query.at("id"), "303");
+    EXPECT_TRUE(std::dynamic_pointer_cast<AnnounceDetailViewController>(vc->navigationController()->topViewController()));
+}
+
 TEST_F(MyCommentsTest, LikeCountsOnceAndIsRememberedAcrossRefreshes) {
     auto vc = open({comment(1, "王小明", "端午節")});
     answer("au/announcementMsg_addPrise.action", Json{{"success", true}});
@@ -161,4 +259,19 @@
     EXPECT_TRUE(vc->msgArray()[0]->mesage()->hasZan);
 }
 
+// A comment can slide onto the next page when a newer one is written between two requests.
+TEST_F(MyCommentsTest, LikedCommentStaysMarkedWhenTheNextPageBringsItAgain) {
+    auto vc = open(fullPage(), 20);
+    answer("au/announcementMsg_addPrise.action", Json{{"success", true}});
+    auto row = cell(*vc, 0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(driver().tap(row->zanButton()).ok);
+    settle();
+    loadMore(*vc);
+    ASSERT_EQ(vc->msgArray().size(), 20u);
+    // Row 10 is the liked comment 1 again; row 11 is comment 2, which has no like from here.
+    EXPECT_TRUE(vc->msgArray()[10]->mesage()->hasZan);
+    EXPECT_FALSE(vc->msgArray()[11]->mesage()->hasZan);
+}
+
 }  // namespace
